Deleting a shipment that still has unsaved changes leaves its request waiting to be marked as out for collection. The next save can then flag a request whose shipment is gone. When a never-saved shipment, or a saved one moved to a different request, is deleted, that mark should go too.

FColetaPendente holds the EM_COLETA flags of posted rows that are not yet applied, as pairs of request code and new value, in order. ExcluirDependentes never touches that list. For a row without a CODIGO it returns at once, and for a stored row it only calls the FExcluir helper, which clears the request's EM_COLETA and deletes the shipment. A flag queued for the deleted row therefore survives, and a later ApplyUpdates probably writes it as long as the log still holds any change, including the delete itself.

Take a stored shipment read with request "12" and posted with "15", so the queue should be ("12", false), ("15", true). Today the delete makes the helper free 15, but the queue stays as it is, and the next apply sets 15 back to in collection with no shipment behind it. With the new code ("15", true) is dropped and ("12", false) remains, which is right because 12 still has to be released. For a never-saved shipment posted with "20" while another row is pending, the early return leaves ("20", true) queued today; now that pair goes as well.

Clearing the whole list would lose the flags of other buffered shipments, and appending ("15", false) could undo the mark of another pending shipment that names the same request. I therefore remove one pair, the latest matching entry. For a stored row I do this only when its request differs from CurrentOldValue, because an unchanged row may share its code with a new shipment whose mark must stay. The comparison does not recognise a request that was changed and then changed back, and I accept that rather than risk dropping another row's mark.

The comparison is made before the helper runs, but the pair is removed only after Excluir returns, so a refused delete keeps the queue intact. An empty request skips the old-value lookup, and a row still in Insert state returns early as before. Tests should pin down both examples, a failing Excluir, and an unchanged stored row deleted while a new row holds the same request.

@@ -32,6 +32,15 @@
 {
     const data::Field* f = ADataSet->FindField(kSolicitacao);
     return (!f || f->IsNull()) ? QString() : f->AsString().trimmed();
+}
+
+// Drops the latest queued entry into collection of that request, if there is one. Only one goes:
+// another buffered row may name the same request.
+void descartarEntrada(QList<QPair<QString, bool>>& APendentes, const QString& ASolicitacao)
+{
+    const auto indice = APendentes.lastIndexOf(QPair<QString, bool>(ASolicitacao, true));
+    if (indice >= 0)
+        APendentes.removeAt(indice);
 }
 } // namespace
 
@@ -165,16 +174,28 @@
 
 void TModelEntidadeExpedicao::ExcluirDependentes()
 {
-    // A row the server never saw has nothing to free; an empty code would match nothing anyway.
     const data::Field* codigo = FSQl->FieldByName(QString::fromLatin1(kKeyField));
-    if (FSQl->IsEmpty() || FSQl->state() == data::DataSet::State::Insert || codigo->IsNull())
+    if (FSQl->IsEmpty() || FSQl->state() == data::DataSet::State::Insert)
         return;
+    const QString atual = valorSolicitacao(FSQl);
+    // A row the server never saw has nothing to free there, only its own queued flag to drop.
+    if (codigo->IsNull()) {
+        descartarEntrada(FColetaPendente, atual);
+        return;
+    }
+    // A request changed in the buffer has an entry queued by this row; an unchanged one has not.
+    const bool trocada =
+        !atual.isEmpty() &&
+        FSQl->CurrentOldValue(FSQl->FieldByName(kSolicitacao)->Index()).toString().trimmed() != atual;
     // The delete helper is created on the first delete of a stored row and reused afterwards.
     if (!FExcluir)
         FExcluir = TModelUtilsExcluirExpedicao::New();
     // The helper receives the shipment code and the row's trimmed request code, which is empty
     // when the row names no request.
-    FExcluir->CodigoExpedicao(codigo->AsString())->CodigoSolicitacao(valorSolicitacao(FSQl))->Excluir();
+    FExcluir->CodigoExpedicao(codigo->AsString())->CodigoSolicitacao(atual)->Excluir();
+    // Only after the delete went through: a refused one keeps the row and its flag.
+    if (trocada)
+        descartarEntrada(FColetaPendente, atual);
 }
 
 } // namespace tervalis::model
